Quoted strings in the readable form are hard to write when their bytes are binary or when they are long. Each non-printable byte needs its own \xHH, so a 32-byte hash takes 128 characters, and a quoted string cannot be wrapped without the line break becoming part of its bytes. Please let a quoted string hold a run of hex bytes as \x{...}, with blanks allowed between bytes, and let a backslash at the end of a line continue the string on the next line, ignoring that line's indentation. Malformed runs must be refused. Printed output must stay exactly as it is.

The readable form exists so that people can write and check tags by hand, and the quoted string is the only way to write a byte that is not a token byte. Today the escape switch in String knows \" and \\, the letters n, r and t, and \x followed by exactly two hex digits. Anything else falls into the default case and returns SPKI_ERR_BAD_SEXP_FORMAT. That set is complete, because any byte can be expressed, but it is uncomfortable for binary values.

A 32-byte hash shows the cost. Written with \xHH it takes 128 characters between the quotes, and half of them are the repeated backslash and x. A hash copied from another tool arrives as 64 plain digits, so someone has to insert 32 prefixes by hand. Dropping one digit there is easy and hard to spot when checking the text by eye.

Long strings have a second problem. The loop in String appends every character other than a quote or a backslash as it stands, and that includes a raw line break. So wrapping a quoted string over two lines silently changes its bytes, while a backslash before the line break is rejected by the default case. There is no way to lay out a long value without altering it.

Two input forms solve this. One is \x{...}, which holds one or more bytes as pairs of digits with blanks allowed between the pairs. The other is a backslash directly before a line break, which stands for no bytes and also swallows the spaces and tabs that indent the next line. Both spellings are errors today, so no text that currently converts can change its meaning. That is the main reason for choosing them.

The obvious alternative is a separate atom syntax for hex, such as digits between two # characters. IsTokenByte excludes only the blanks and controls, the bytes from 0x7F up and the delimiters, so # is a token byte and such an atom already reads as an ordinary token. Giving it a new meaning would silently change existing tags. Staying inside the quotes avoids that, and it also lets binary and printable parts share one string.

The first example is the quoted string "\x{00ff 10}". Under the present lines the x case takes the brace as its first digit, HexValue gives -1 for it, and the result is SPKI_ERR_BAD_SEXP_FORMAT, which is -142. Under the new lines the run yields the three bytes 00, ff and 10, so the canonical atom is the length 3, a colon and those three bytes.

The second example is a string that holds read, a backslash, a line feed, two spaces and write. Today the line feed after the backslash reaches the default case, and the answer is -142 again. With the continuation, the line feed and the two spaces disappear, and the atom becomes 9:readwrite. Someone who wants a blank at the join can put it before the backslash, where it is an ordinary character of the string.

For the run I keep the two digits of one byte together. Blanks are skipped only before a pair or the closing brace, so in \x{0 a} the blank is taken as the second digit and the run is refused. An odd count such as \x{abc} fails the same way, because the closing brace lands where a digit is due. This strictness matters, since a lost digit is the most likely mistake in a hand-copied hash, and guessing a leading zero would hide it.

An empty run, \x{}, is refused as a format error. I could let it stand for no bytes, but nobody writes it on purpose, and it more probably means that a value was never filled in. Text that ends inside the braces gets the same status, in line with what an unterminated string gives.

The continuation accepts a line feed, or a carriage return followed by a line feed, so that files saved with either line ending read alike. A carriage return alone stays a format error, as it is now. Only spaces and tabs are skipped afterwards, not every blank. If the next line is itself empty, its line break is therefore an ordinary byte of the string again and does not vanish unnoticed.

A quoted string that contains nothing but a continuation ends up with no bytes. The existing check on out->empty() after the loop already covers this and returns SPKI_ERR_BAD_LTH_FORMAT, just as it does for a plain pair of quotes. I only extend its comment, because an empty result now has a second cause.

In structure, the switch is already the longest part of String, and two more forms inside the loop would bury the loop itself. I move the decoding into a private Escape method that starts just after the backslash and returns a Status, with HexByte shared by the two-digit form and the run. The existing escapes keep their behaviour: \x followed by anything but a brace still goes through the same pair of HexValue calls and the same test.

The printer must not start writing the new forms. AppendReadableString emits \x and two digits for each byte outside printable ASCII, and trust/tool_api.cc builds text from PrintReadableElement, so a different spelling there would be a visible change. Printed text also cannot be mistaken for a run: a literal backslash prints doubled, and a printed \x is always followed by digits, even when the next byte is an opening brace. The grammar comment in engine/readable.h lists the escapes without these two, so it stays true for what it names but needs a follow-up to be complete.

Tests in readable_test.cc should pin down a run with and without blanks, upper and lower case digits, and a run next to ordinary characters. They should also cover the refusals: an empty run, an odd digit, a split pair and a missing brace, each with SPKI_ERR_BAD_SEXP_FORMAT. For continuations I would check both line endings, the skipped indentation, a lone carriage return, and the empty result with SPKI_ERR_BAD_LTH_FORMAT. One print of bytes 0x0a and an opening brace, converted back, guards the boundary between the two \x forms.

@@ -2,6 +2,8 @@
  * Converts readable S-expression text to canonical text and prints engine node chains back as
  * readable text. Reader descends recursively through Expression, List, Atom and String on a
  * bounds-checked ByteCursor and appends canonical "length:bytes" pieces to the output as it reads.
+ * Escape decodes the backslash escapes of quoted strings; two of them, the hex run \x{...} and the
+ * line continuation, are accepted on input but never printed.
  * Printing walks a node chain through AppendChain and AppendElement: bare tokens where every byte
  * allows it, quoted strings with escapes elsewhere. Each public entry clears its output on any
  * error, so partial text is never returned, and turns a bad_alloc from string growth into
@@ -21,6 +23,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The blanks that indent a line. Line breaks are not among them, so skipping indentation never
+// runs on into a further line.
+bool IsIndent(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Token bytes are printable ASCII without the grammar's delimiters, so a string printed bare by
 // AppendReadableString reads back as one token.
 bool IsTokenByte(unsigned char c) {
@@ -46,6 +54,9 @@
   char Take() { return static_cast<char>(cursor_.Next()); }
   void SkipBlanks() {
     cursor_.SkipWhile([](uint8_t byte) { return IsBlank(static_cast<char>(byte)); });
+  }
+  void SkipIndent() {
+    cursor_.SkipWhile([](uint8_t byte) { return IsIndent(static_cast<char>(byte)); });
   }
 
   Status Expression(std::string* out, int depth) {
@@ -116,6 +127,69 @@
     out->append(bytes);
   }
 
+  // One escape of a quoted string, read from just after its backslash. Appends the bytes it stands
+  // for: one or more for a hex run, none for a line continuation, one for every other escape.
+  Status Escape(std::string* out) {
+    if (AtEnd()) return SPKI_ERR_BAD_SEXP_FORMAT;
+    char escape = Take();
+    switch (escape) {
+      case '"':
+      case '\\':
+        out->push_back(escape);
+        return SPKI_OK;
+      case 'n':
+        out->push_back('\n');
+        return SPKI_OK;
+      case 'r':
+        out->push_back('\r');
+        return SPKI_OK;
+      case 't':
+        out->push_back('\t');
+        return SPKI_OK;
+      case 'x':
+        return !AtEnd() && Peek() == '{' ? HexRun(out) : HexByte(out);
+      case '\r':
+        // A line continuation in a file with CRLF line ends; a lone CR is no line end.
+        if (AtEnd() || Take() != '\n') return SPKI_ERR_BAD_SEXP_FORMAT;
+        SkipIndent();
+        return SPKI_OK;
+      case '\n':
+        // A line continuation: the line break and the next line's indentation are layout only.
+        SkipIndent();
+        return SPKI_OK;
+      default:
+        return SPKI_ERR_BAD_SEXP_FORMAT;
+    }
+  }
+
+  // Exactly two hex digits, either case: 7f gives 7*16+15 = 127; a missing or non-hex digit is a
+  // format error.
+  Status HexByte(std::string* out) {
+    int high = AtEnd() ? -1 : HexValue(Take());
+    int low = AtEnd() ? -1 : HexValue(Take());
+    if (high < 0 || low < 0) return SPKI_ERR_BAD_SEXP_FORMAT;
+    out->push_back(static_cast<char>(high * 16 + low));
+    return SPKI_OK;
+  }
+
+  // The braces of \x{...}: one or more bytes, with blanks allowed around each byte but not between
+  // its two digits, so that a lost digit is an error and never shifts the rest.
+  Status HexRun(std::string* out) {
+    Take();  // "{"
+    bool empty = true;
+    for (;;) {
+      SkipBlanks();
+      if (AtEnd()) return SPKI_ERR_BAD_SEXP_FORMAT;
+      if (Peek() == '}') {
+        Take();
+        return empty ? SPKI_ERR_BAD_SEXP_FORMAT : SPKI_OK;
+      }
+      Status status = HexByte(out);
+      if (status != SPKI_OK) return status;
+      empty = false;
+    }
+  }
+
   // A token or a quoted string; never empty.
   Status String(std::string* out) {
     if (AtEnd()) return SPKI_ERR_SEXP_NOT_CLOSED;
@@ -133,36 +207,11 @@
         out->push_back(c);
         continue;
       }
-      if (AtEnd()) return SPKI_ERR_BAD_SEXP_FORMAT;
-      char escape = Take();
-      switch (escape) {
-        case '"':
-        case '\\':
-          out->push_back(escape);
-          break;
-        case 'n':
-          out->push_back('\n');
-          break;
-        case 'r':
-          out->push_back('\r');
-          break;
-        case 't':
-          out->push_back('\t');
-          break;
-        case 'x': {
-          // \x takes exactly two hex digits, either case: \x7f gives 7*16+15 = 127; a missing or
-          // non-hex digit is a format error.
-          int high = AtEnd() ? -1 : HexValue(Take());
-          int low = AtEnd() ? -1 : HexValue(Take());
-          if (high < 0 || low < 0) return SPKI_ERR_BAD_SEXP_FORMAT;
-          out->push_back(static_cast<char>(high * 16 + low));
-          break;
-        }
-        default:
-          return SPKI_ERR_BAD_SEXP_FORMAT;
-      }
-    }
-    // A quoted "" is refused like an empty token, since canonical atoms cannot be empty.
+      Status status = Escape(out);
+      if (status != SPKI_OK) return status;
+    }
+    // A quoted "" is refused like an empty token, since canonical atoms cannot be empty. So is a
+    // string that holds only line continuations.
     return out->empty() ? SPKI_ERR_BAD_LTH_FORMAT : SPKI_OK;
   }
 
@@ -186,6 +235,8 @@
     } else if (c >= 0x20 && c < 0x7F) {
       out->push_back(static_cast<char>(c));
     } else {
+      // Always the two-digit form: the printed text of a string does not depend on how it was
+      // written, and a "{" that follows comes after the digits, so it never opens a hex run.
       out->append("\\x");
       AppendHex(out, &c, 1);
     }
